The farm progress tests claim more than they check. The reader-thread test promises that every read is one of the stored fractions, yet it accepts any rising value up to 1, and it can finish without the reader reading anything. The check that other nodes keep their progress uses an agent whose progress is still the initial 0, so resetting it would go unnoticed. The tests also do not say what happens to a report made before the farm has nodes. Please cover these three cases, so that a regression in the progress report fails a test.

The reader-thread test is named for stored values, and its comment says that every read is one of them. The reader, however, only evaluates `now >= last && now <= 1.0f`. That is a test for order and range, not for membership. If `GetNodeProgress(0)` returned 0.3001 between the stores of 0.3 and 0.3005, the present condition would accept it, although the loop never stores that number.

The same test has a second hole. The reader loops on `while (!done.load())`, and the main thread sets `done` right after its 2001 stores. Nothing makes the main thread wait for the reader. If the reader is scheduled late, it finds `done` already true and leaves without a single read. `monotonic` then keeps its initial true, and the test passes without having exercised anything across threads.

For membership I want an exact comparison, not a tolerance, because a tolerance would again let near misses through. The stored values are `float(i) / 2000.0f`, so I can recover the step by rounding `value * 2000` and then compute the fraction again with the same division. For a stored value the product lies far closer to its step than one half, so the rounding finds the right step and the two floats are equal. For 0.3001 the product is about 600.2, the step is 600, the fraction is 0.3, and the comparison fails. Keeping a set of all stored values would also work, but it adds a lookup for no gain. Values outside 0 to 1, and NaN, are rejected before the rounding, so `std::lround` never gets an argument it cannot convert.

The writer and the check must agree on the formula, so both go through one helper, `StepFraction`, and one constant, `kProgressSteps`. The fractions stay the same as today, because the constant is 2000 and the division is the same.

To make sure that the reader really reads, I let it count its finished reads, and the writer pauses after storing step 1000, which is exactly 0.5. It pauses until two more reads have finished. One of them may have been under way before the store, but the second starts after it, and since node 0 stays at 0.5 during the pause, that read has to return 0.5. The test can therefore demand that 0.5 was seen. I prefer waiting on the count to waiting until the reader sees 0.5, because a broken store would then hang the test instead of failing it. The reader leaves its loop only on `done`, which is set after the pause, so the count keeps rising and the wait ends.

The new flags `stored` and `sawHalf` can be plain `bool`, like `monotonic`: only the reader writes them while it runs, and the main thread looks at them after `reader.join()`. The counter is written by the reader while the main thread reads it, so it has to be atomic. The order check stays as it is, since membership alone would not notice a value that goes back.

The check with the message "other nodes keep theirs" has a different weakness. It expects 0 from node 1, and 0 is also what a fresh `FarmNode` holds. A store that wrongly cleared every other node would pass it. I give `GiveNodes` an optional progress for the agent, with 0 as the default, so the existing calls mean what they mean now. With an agent at 0.6, a report of 0.25 must leave node 0 at 0.25 and node 1 at 0.6, whereas a clearing store would leave node 1 at 0 and fail. The existing check for 0 stays beside it.

I set that value directly in the node table instead of going through `StoreNodeStatus`. The table is what the helper already fills, and the case is about what the local report does to a neighbour, not about how a status message is taken in. Mixing the two would make a failure harder to place.

The last case is the order of report and start. A farm without nodes is already expected to return 0 after a report, but that does not show whether the report is held back for later. The header says that node 0 takes the fraction when the farm has nodes, so a report of 0.5 before `GiveNodes` must leave node 0 at 0 afterwards, and a following report of 0.25 must arrive normally. Otherwise a new run could open with the progress of an earlier computation. This gets a test of its own, because its name then states the rule.

@@ -1,24 +1,42 @@
-// The farm's progress report: node 0 takes the fraction only when the farm has nodes, and
-// the store is safe against a reader on another thread.
+// The farm's progress report: node 0 takes the fraction only when the farm has nodes, the
+// other nodes keep theirs, and the store is safe against a reader on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tools/LightmapFarm.h"
 
 namespace
 {
+// The reader test stores the fractions step / kProgressSteps, from step 0 to the last.
+constexpr int32_t kProgressSteps = 2000;
+
+float StepFraction(int32_t step)
+{
+    return float(step) / float(kProgressSteps);
+}
+
+// Whether the value is exactly one of those fractions.
+bool IsStepFraction(float value)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    return value == StepFraction(int32_t(std::lround(value * float(kProgressSteps))));
+}
+
 // A server whose start gave it nodes, as the farm's start does: the own computer and one
-// agent.
+// agent, whose progress so far is agentProgress.
 class StartedFarmServer : public CLightmapFarmServer
 {
 public:
-    void GiveNodes()
+    void GiveNodes(float agentProgress = 0.0f)
     {
         m_nodes.resize(2);
         m_nodes[0].name = "Local";
         m_nodes[1].name = "agent";
+        m_nodes[1].progress = agentProgress;
         m_active = true;
     }
 };
@@ -31,6 +49,16 @@
     farm.SetLocalProgress(0.5f);
     EXPECT_TRUE(farm.GetNodes().empty());
     EXPECT_EQ(farm.GetNodeProgress(0), 0.0f);
+}
+
+TEST(LightmapFarmProgressTest, AReportBeforeTheNodesIsNotKeptForThem)
+{
+    StartedFarmServer server;
+    server.SetLocalProgress(0.5f);
+    server.GiveNodes();
+    EXPECT_EQ(server.GetNodeProgress(0), 0.0f);
+    server.SetLocalProgress(0.25f);
+    EXPECT_EQ(server.GetNodeProgress(0), 0.25f);
 }
 
 TEST(LightmapFarmProgressTest, NodeZeroTakesTheProgress)
@@ -47,6 +75,16 @@
     EXPECT_EQ(server.GetNodeProgress(2), 0.0f);
     EXPECT_EQ(server.GetNodeProgress(-1), 0.0f);
 
+    // An agent that has got somewhere keeps its own value, not just the initial 0.
+    StartedFarmServer busyServer;
+    busyServer.GiveNodes(0.6f);
+    for (const float fraction : {0.25f, 1.0f, 0.0f})
+    {
+        busyServer.SetLocalProgress(fraction);
+        EXPECT_EQ(busyServer.GetNodeProgress(0), fraction);
+        EXPECT_EQ(busyServer.GetNodeProgress(1), 0.6f);
+    }
+
     // On an agent node 0 stands for the server; the report goes there too.
     CLightmapFarmAgent agent;
     agent.Start();
@@ -61,7 +99,10 @@
     StartedFarmServer server;
     server.GiveNodes();
     std::atomic<bool> done{false};
+    std::atomic<int32_t> reads{0};
     bool monotonic = true;
+    bool stored = true;
+    bool sawHalf = false;
     std::thread reader(
         [&]
         {
@@ -70,13 +111,27 @@
             {
                 const float now = server.GetNodeProgress(0);
                 monotonic &= now >= last && now <= 1.0f;
+                stored &= IsStepFraction(now);
+                sawHalf |= (now == 0.5f);
                 last = now;
+                ++reads;
             }
         });
-    for (int32_t i = 0; i <= 2000; ++i)
-        server.SetLocalProgress(float(i) / 2000.0f);
+    for (int32_t i = 0; i <= kProgressSteps; ++i)
+    {
+        server.SetLocalProgress(StepFraction(i));
+        if (i == kProgressSteps / 2)
+        {
+            // Wait for two more finished reads: the second began after this store.
+            const int32_t before = reads.load();
+            while (reads.load() < before + 2)
+                std::this_thread::yield();
+        }
+    }
     done = true;
     reader.join();
     EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(sawHalf) << "the reader read while the stores paused at one half";
     EXPECT_EQ(server.GetNodeProgress(0), 1.0f);
 }
